The random number test claims to cover floats as a Coord holds them, but half of its rounds take a double from raw bits and narrow it to float. Most such doubles are outside the float range, so the float comparison mostly sees "inf" or "0" and proves little, and narrowing an out-of-range double is undefined behaviour. Those rounds should compare real float values spread over the whole float range. The extreme floats should be checked explicitly, and Coords with extreme, non-finite and random components should be checked too. The existing double checks must keep their values.

The random loop makes a double `v` in each round, compares its text with the stream's, then sets `f` to `static_cast<float>(v)` and compares that as well. In odd rounds `v` is a value from -1 to 1 scaled by a power of two from -100 to 99, and this always lies inside the float range. In even rounds `v` is 64 raw bits copied into a double, and there the narrowing defeats the purpose of the float check.

A double has 2048 exponent patterns, and raw bits hit them evenly. Only about 277 of them give a magnitude that a float can hold, counting float denormals. The other 86 percent or so of the even rounds are too large or too small for a float. On ordinary IEEE hardware the large ones become infinity and the small ones become zero, so the second assertion compares "inf" or "0" tens of thousands of times. C++ also leaves the conversion undefined when the source is a finite value beyond the largest float, and a sanitizer that checks float casts may complain about the test itself.

Take the bits 0x7FE000003FC00000 as an example. The double is about 8.98847e+307, and its own check is useful. Today `f` is then infinity in practice, and both sides of the float assertion are "[inf". With the bits 0x0010000040490FDB the double is about 2.22507e-308, `f` is zero, and both sides are "[0". Neither round tells me anything about how a float with real digits is written.

The fix is to build the float from a bit pattern of its own size instead of narrowing. The low 32 bits of the same random draw are enough: the first example then gives the float 1.5 and compares "[1.5", and the second gives "[3.14159". Every float bit pattern becomes possible, denormals and NaNs included. I prefer this to a second call of `random()`, because an extra draw would shift the sequence and change the doubles that the test compares today. Skipping the float check when `v` is out of range would avoid the undefined conversion, but it would throw away most of the even rounds. Odd rounds can keep the plain cast, since their values fit.

Copying bits into a floating value now happens for two types, so I put it in one small template, `fromBits`. It keeps the `std::memcpy` that the loop already uses, which is the well-defined way to do this, and a `static_assert` rejects a pattern whose size differs from that of the value. The assignment to `f` has to move into the two branches, because each branch now obtains it differently. The comment above the loop also has to say which bits make which value.

One thing would get lost without further care. The narrowed doubles did at least produce infinities and zeros all the time, while random float bits give an exact zero or infinity only about once in a billion draws. I therefore list them as fixed values next to the special doubles, with both signs, together with the largest float, the smallest normal one, the smallest denormal, NaNs of both signs and 0.1f. The last one is useful because its widened value is not the double 0.1, yet six significant digits must still give "0.1". These fixed values use `EXPECT_EQ`, like the doubles, so that one failure does not hide the others.

The comment above the random loop speaks of the floats of a Coord, but the loop passes a bare double to `streamFree`, so no random value goes through the vector overload. The vector test has three Coords, all with ordinary finite components. I add one with the float limits and one with both infinities and a NaN, then a loop of 50000 Coords whose components are raw float bits. That pins down the brackets and commas around texts of every length, such as "(inf,-inf,nan)" on the usual platforms. The loop uses `ASSERT_EQ`, so it stops at the first mismatch.

These new expectations should hold with the program as it is. The vector overload of `appendStreamed` widens each component to double and passes it to the number overload, and the stream also writes a float as a double. Both sides of each new check therefore format the same widened value, and the reference still comes from the classic-locale stream rather than from strings that I write by hand. This also avoids fixing the spelling of NaN, which differs between standard libraries.

The generator of the vector test has a fixed seed as well, so a failure there repeats on every run. `std::mt19937` may return a type wider than 32 bits, so its result needs a cast to `std::uint32_t` before it reaches `fromBits`; without the cast the size check would refuse to compile on such a platform. The headers that the test relies on for `std::memcpy`, the fixed-width integers and the limits are already in use, so no new include is necessary.

@@ -30,6 +30,17 @@
   return text;
 }
 
+using FloatLimits = std::numeric_limits<float>;
+
+// The floating value whose bytes are those of `bits`. It reaches every float, whereas a double
+// made of random bits is mostly too large or too small to be narrowed to one.
+template <class F, class B> F fromBits(B bits) {
+  static_assert(sizeof(F) == sizeof(B), "the pattern must fill the value exactly");
+  F value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 TEST(StreamedText, NumbersAreWrittenAsTheStreamWritesThem) {
   // Several values sit where six significant digits change the notation: 0.0001 stays fixed but
   // 0.00001 becomes 1e-05, and 999999.5 rounds up to 1e+06.
@@ -53,23 +64,40 @@
                             -std::numeric_limits<double>::quiet_NaN()};
   for (const double v : special)
     EXPECT_EQ(streamFree(v), "[" + viaStream(v)) << v;
+  // The limits of float lie well inside those of double. Zeros and infinities are listed too,
+  // since random float bits hardly ever give them.
+  const float specialFloats[] = {0.0f,
+                                 -0.0f,
+                                 0.1f,
+                                 FloatLimits::max(),
+                                 FloatLimits::min(),
+                                 FloatLimits::denorm_min(),
+                                 FloatLimits::infinity(),
+                                 -FloatLimits::infinity(),
+                                 FloatLimits::quiet_NaN(),
+                                 -FloatLimits::quiet_NaN()};
+  for (const float f : specialFloats)
+    EXPECT_EQ(streamFree(static_cast<double>(f)), "[" + viaStream(f)) << f;
   // Random bit patterns and values of every scale, as doubles and as the floats of a Coord.
   std::mt19937_64 random(11);
   // The fixed seed repeats the same values on each run. Even rounds take raw bits, which can also
-  // give infinities, NaNs and denormals; odd rounds scale a value from -1 to 1 by a power of two
-  // from -100 to 99.
+  // give infinities, NaNs and denormals: all 64 make the double, the low 32 make the float. Odd
+  // rounds scale a value from -1 to 1 by a power of two from -100 to 99, which stays inside the
+  // range of float.
   for (int k = 0; k < 200000; ++k) {
     double v;
+    float f;
     if (k % 2 == 0) {
       const std::uint64_t bits = random();
-      std::memcpy(&v, &bits, sizeof v);
+      v = fromBits<double>(bits);
+      f = fromBits<float>(static_cast<std::uint32_t>(bits));
     } else {
       v = std::ldexp(std::uniform_real_distribution<double>(-1, 1)(random),
                      static_cast<int>(random() % 200) - 100);
+      f = static_cast<float>(v);
     }
     // ASSERT stops at the first mismatch instead of flooding the output.
     ASSERT_EQ(streamFree(v), "[" + viaStream(v)) << v;
-    const float f = static_cast<float>(v);
     // A stream widens a float to double before writing it, so both sides must agree.
     ASSERT_EQ(streamFree(static_cast<double>(f)), "[" + viaStream(f)) << f;
   }
@@ -77,9 +105,21 @@
 
 TEST(StreamedText, VectorsAreWrittenAsTheStreamWritesThem) {
   const kel::Coord coords[] = {kel::Coord(), kel::Coord(1.5f, -2.0f, 3.0616e-16f),
-                               kel::Coord(1e30f, -0.0f, 123456.7f)};
+                               kel::Coord(1e30f, -0.0f, 123456.7f),
+                               kel::Coord(FloatLimits::max(), FloatLimits::min(),
+                                          FloatLimits::denorm_min()),
+                               kel::Coord(FloatLimits::infinity(), -FloatLimits::infinity(),
+                                          FloatLimits::quiet_NaN())};
   for (const kel::Coord &c : coords)
     EXPECT_EQ(streamFree(c), "[" + viaStream(c));
+  // Components of random bits, with a fixed seed as for the numbers.
+  std::mt19937 random(11);
+  for (int k = 0; k < 50000; ++k) {
+    kel::Coord c;
+    for (std::size_t i = 0; i < kel::Coord::size(); ++i)
+      c[i] = fromBits<float>(static_cast<std::uint32_t>(random()));
+    ASSERT_EQ(streamFree(c), "[" + viaStream(c));
+  }
   const kel::Size size(0.25f, 7.0f, 1e-7f);
   EXPECT_EQ(streamFree(size), "[" + viaStream(size));
 }
